The crater picture shows a pit, a torn rim and cracks, but the ground around it is otherwise clean, as if the blast had thrown nothing out. Scatter a few small clods of earth around the pit. They should look like the same soil as the rim, be lit from above and cast a little shadow. The rim and cracks must stay exactly as they are now, as must the picture's size and impact point.

The canvas starts as 38 by 42 pixels of 0xFFFFFF, the see-through colour, and the painter covers part of it with the pit, its rim and the cracks. Nothing represents the soil that a shell would throw out, so the picture reads as a hole pressed into the ground. The ellipse is centred at (16, 24) with radii 15.5 and 10.5, which leaves a free band above and below it and a narrow strip on the right. There is room for small debris without enlarging the picture, whose size painters.h documents as 38 x 42.

I considered scattering single pixels with Noise. At this scale, isolated dots look like dirt on the image, and some would land beside cracks and blur their shape. A short fixed table of clods lets me choose each position and size, in the same spirit as the hand-placed cracks. FillEllipse would give flat blobs of one colour, so a small helper is better: it shades each row and puts a shadow under the shape. The rim mixes Rgb(92, 56, 28) and Rgb(170, 116, 64), and the clods should use the same two colours. I give the pair names and use them in both places, so the rim's result does not change and the two cannot drift apart.

The helper must not damage what is already painted. I run it after the cracks and let it write only where Get returns 0xFFFFFF. Existing rim and crack pixels therefore keep their colours, whatever the table says. Get returns 0xFFFFFFFF outside the canvas, so the same test also skips out-of-range pixels. The shadow takes the cracks' dark brown, Rgb(40, 26, 16), and covers any ground pixel that lies outside the clod but directly below a pixel inside it.

Take the clod with box (30, 10, 4, 3). Pixel (31, 10) is well outside the pit's ellipse and is see-through today; with the clod it becomes the full light colour, Rgb(170, 116, 64). Below it, (31, 11) is one third of the way to the shade colour, Rgb(144, 96, 52), and (31, 12) is two thirds of the way, Rgb(118, 76, 40). Pixel (31, 13) is the shadow, Rgb(40, 26, 16). The box corner (30, 10) stays 0xFFFFFF, because its centre falls just outside the inscribed ellipse and nothing of the clod lies above it. These are the values before Finish, which may move a reserved colour by one unit.

That last step matters because the game reads some colours back from the screen. Painting the clods before Finish puts them under the same protection as the rest of the sprite, so a shell should not take a clod for a tank or a house. Dividing the row offset by the clod's height, and not by the height minus one, also keeps the shading defined for a clod one row high.

A test should pin the unchanged 38 by 42 size, the absence of reserved colours, a lit pixel with its shadow below it, and a see-through box corner. Comparing two calls would confirm that the picture stays deterministic, since the table is fixed and no random state is involved. If a check elsewhere stores a fingerprint of this picture, it still has to be looked at, because the new debris changes the pixels on purpose.

@@ -1,6 +1,7 @@
 // The crater (picture 166) burnt into the battlefield where a shell hits the ground: a dark pit
-// seen at a slant, a torn brown rim with its lit inner slope, and cracks running out through the
-// earth. The impact point is at (10, 20) of the picture, so the pit sits left of the middle.
+// seen at a slant, a torn brown rim with its lit inner slope, cracks running out through the earth
+// and clods thrown clear of the rim. The impact point is at (10, 20) of the picture, so the pit
+// sits left of the middle.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,36 @@
 #include "resources/pictures/sprite_kit.h"
 
 namespace res::paint {
+
+namespace {
+
+// Dry earth in shade and in full light, shared by the rim and the clods thrown out of the pit.
+constexpr uint32_t kEarthShade = Rgb(92, 56, 28);
+constexpr uint32_t kEarthLight = Rgb(170, 116, 64);
+
+// A clod of earth: the ellipse inscribed in the box [x, x + w) x [y, y + h).
+struct Clod {
+  int x, y, w, h;
+};
+
+// Paints a clod lit from above with a one-pixel shadow under it, on bare ground only: whatever
+// is already painted stays whole.
+void PaintClod(Canvas& c, const Clod& clod) {
+  const auto inside = [&clod](int x, int y) {
+    return std::hypot((x + 0.5 - clod.x) * 2 / clod.w - 1,
+                      (y + 0.5 - clod.y) * 2 / clod.h - 1) <= 1.0;
+  };
+  for (int y = clod.y; y <= clod.y + clod.h; ++y)
+    for (int x = clod.x; x < clod.x + clod.w; ++x) {
+      if (c.Get(x, y) != 0xFFFFFF) continue;
+      if (inside(x, y))
+        c.Set(x, y, Mix(kEarthLight, kEarthShade, static_cast<double>(y - clod.y) / clod.h));
+      else if (inside(x, y - 1))
+        c.Set(x, y, Rgb(40, 26, 16));
+    }
+}
+
+}  // namespace
 
 Picture Crater() {
   Canvas c(38, 42, 0xFFFFFF);
@@ -23,7 +54,7 @@
       if (e > 0.78) {
         // The heaped rim: lit on its upper side, earth-brown, flecked with soil.
         const double lit = std::clamp(0.5 - (py - cy) / (2 * b), 0.0, 1.0);
-        col = Mix(Rgb(92, 56, 28), Rgb(170, 116, 64), lit * (1.0 - (e - 0.78) * 2));
+        col = Mix(kEarthShade, kEarthLight, lit * (1.0 - (e - 0.78) * 2));
         if (Noise(x, y, 61) < 0.18) col = Mix(col, Rgb(60, 40, 22), 0.6);
       } else if (e > 0.58) {
         // The inner slope: the far side catches the light, the near side is in shadow.
@@ -48,6 +79,10 @@
     c.Line(k.x0, k.y0, k.x1, k.y1, 1.0, Rgb(40, 26, 16));
     c.Line(k.x1, k.y1, k.x2, k.y2, 1.0, Rgb(40, 26, 16));
   }
+  // Clods of earth lying around the pit, between the cracks.
+  static constexpr Clod kClods[] = {{20, 4, 2, 2},  {14, 8, 3, 2}, {30, 10, 4, 3}, {2, 11, 2, 2},
+                                    {33, 25, 3, 2}, {8, 37, 3, 2}, {24, 37, 4, 3}, {34, 37, 2, 2}};
+  for (const Clod& clod : kClods) PaintClod(c, clod);
   Finish(c);
   return c.Take();
 }
